The grid editing tests leave several limit cases unchecked. Please cover them:

- clipboard text with blank lines or rows of empty cells
- copying a block that ends at the grid's last cell
- pasting at the last column, the last lesson or the last cell, and pasting an empty clipboard
- the keypad's Enter and Shift+Enter at the first and last lesson, with and without an open editor
- Escape from an editor opened with F2 and left untouched
- marks when an empty cell is opened or a blank comes before a room or subject

An off-by-one error there could lose a user's timetable text. The program must not change.

The grid has hard limits: fifteen columns, numbered 0 to 14, and thirteen lessons, numbered 1 to 13. Editing also meets input with nothing in it, such as a blank line on the clipboard or an editor opened and left alone. Off-by-one errors and careless handling of empty text tend to sit in exactly those places. I want cases that pin them down, with every expectation taken from behaviour the program already promises, so that no production code has to move.

I start with the text of cell blocks. The present cases have ragged rows, a lone line break and empty text. They say that "\n" is one row with one empty cell, while "" is no rows at all. What they do not say is what a blank line means when it stands between filled rows, or when there is more than one. A parser that skips blank lines there would pull every later row up by one lesson.

The answer follows from the rule for the lone line break. For "a\n\nb\n" the block has to be three rows: "a", one empty cell, and "b". Today no row of the table gives the parser that text, so a skipped blank line would pass unnoticed. With the new row, a result of two rows fails the comparison. The same text with CRLF line ends gets its own row, because a stray carriage return could turn the empty cell into one that holds a character.

Two more texts finish that table. "\n\n" has to give two rows of one empty cell each, which shows that only the last break closes the block. "\t\t\n" has to give one row of three empty cells, which shows that tabs alone still count cells. I leave out a double quote in the middle of an unquoted cell, because the declared format does not say how it should be read, and I do not want to fix an accident as a rule.

For copying, the worrying place is the grid's last corner. A selection range there counts rows from 0, while `setCell` counts lessons from 1, so table row 12 is lesson 13. I fill one cell in each of lessons 12 and 13 and leave the other two cells of the corner empty. The expected text is "\t5\nChemia\t\n", which checks an empty cell at the start of one row and at the end of the other. It also shows that the last lesson is included.

Pasting deserves the most care, because it overwrites text. The existing paste test checks that an overwritten "keep?" returns on undo. I prefer a separate table of starting cells to stretching that test further, since a single start clips in a single way. A block of two rows by two columns is enough: from one start it just fits, from others it loses a column, a row, or both. Small blocks also keep the expected values readable in the table.

Take the text "a\tb\nc\td\n" with "p" and "q" in columns 13 and 14 of lesson 12, and "r" and "s" in the same columns of lesson 13. Pasted at column 14 of lesson 12, only the first column of the block fits, so the cells become "p", "a" and "r", "c". Pasted at column 14 of lesson 13, only "a" fits, and it replaces "s". From column 13 of lesson 12 all four cells are replaced, which protects against clipping one cell too early.

Clipping can also go wrong by wrapping: "b" could land at the start of the next lesson, or "c" in the first lesson. Comparing the corner alone would miss both. So the same test also expects lesson 13 to stay empty from column 0 to 12, and lesson 1 to stay empty in all fifteen columns. One undo must then bring back the four original texts, whatever part of the block was clipped.

The empty clipboard goes into the same table. Since empty text holds no rows, a paste has nothing to write, and the four texts must stay. I do not assert how many steps the undo history has in that case. The program may or may not record a step that changes no cell, and either is acceptable to the user. The call to `undo` is harmless both ways, and the comparison after it still means something.

The Enter table already has the main Enter key at lesson 13 and Shift+Enter at lesson 1, with and without an editor. The keypad's Enter appears only at lesson 5. It is a different key, `Qt::Key_Enter` and not `Qt::Key_Return`, and it arrives with `Qt::KeypadModifier` set, so a comparison of modifiers that forgets this flag can break one key and leave the other working. Shift with the keypad's Enter is also missing for a grid without an open editor. I add these rows to the existing table, whose test function already checks the position, selection, text and history.

For Escape, the existing rows always type something. A user who opens a cell with F2, looks at it and leaves is at least as common. An empty `typed` value already makes `typeWithoutEnter` press F2, so the present test function serves without any change. The rows cover a taken room, an empty room, a busy subject and a joined lesson. For "Fizyka" in room 13, the subject must be marked busy before F2 and after Escape, and the room must stay unmarked.

The marks shown while typing need two more sequences. The first opens an empty room cell, types a blank and then "12". The expected marks are none, none, and then taken, because an empty room never clashes and blanks at a room's ends do not count. The second does the same in a subject cell beside room 13, where " Fizyka" must be busy. A trailing blank is already covered by "fizyka ", so the blank in front is the half still missing. Each key is checked, so a mark that came too early would fail as well.

I considered putting the limits into the production code as extra guards. Nothing here suggests that the program handles them wrongly, so such guards would answer no known fault. I also keep the new paste and copy cases on a bare `PlanGrid`, because they depend on neither the school nor the window's focus, which makes a failure easier to place. The cases for marks and keys have to stay with the shown window.

The remaining risk is an expectation that is stricter than the program's promise. I keep to rules stated by the declarations or already implied by neighbouring cases. That is why I assert nothing about ragged pastes or the recording of empty steps. The existing rows and checks all stay as they are, and the two new test functions only need their slots declared so that Qt Test runs them.

@@ -201,7 +201,10 @@
     void blockText();
     void blockText_roundTrip();
     void copy_selectedBlock();
+    void copy_blockEndingAtTheLastCell();
     void paste_fromCurrentCellClippedAtEdges();
+    void paste_atTheGridsLimits_data();
+    void paste_atTheGridsLimits();
     void undoRedo_acrossTypingPasteAndClear();
     void classChange_startsNewHistory();
     void commands_markWhatTheyChange_data();
@@ -238,6 +241,13 @@
     QTest::newRow("doubled quotes") << "\"Sala \"\"A\"\"\"\n" << CellBlock{{"Sala \"A\""}};
     // Each row keeps its own length; a leading tab gives an empty first cell.
     QTest::newRow("ragged rows") << "a\nb\tc\td\n\te\n" << CellBlock{{"a"}, {"b", "c", "d"}, {"", "e"}};
+    // A blank line is a row of its own, so the rows after it keep their places.
+    QTest::newRow("blank line between rows") << "a\n\nb\n" << CellBlock{{"a"}, {""}, {"b"}};
+    QTest::newRow("blank line, windows line ends") << "a\r\n\r\nb\r\n" << CellBlock{{"a"}, {""}, {"b"}};
+    // Only the last line break ends the block.
+    QTest::newRow("blank lines alone") << "\n\n" << CellBlock{{""}, {""}};
+    // Tabs count cells even when no cell holds a text.
+    QTest::newRow("row of empty cells") << "\t\t\n" << CellBlock{{"", "", ""}};
     // A lone line break is one row with one empty cell, while empty text is no rows at all.
     QTest::newRow("an empty cell") << "\n" << CellBlock{{""}};
     QTest::newRow("nothing") << "" << CellBlock{};
@@ -297,6 +307,61 @@
     QCOMPARE(grid.findChild<QUndoStack *>()->count(), 1);
     grid.findChild<QUndoStack *>()->undo();
     QCOMPARE(grid.cell(14, 13), QStringLiteral("keep?"));
+}
+
+void GridEditingTest::copy_blockEndingAtTheLastCell()
+{
+    PlanGrid grid;
+    grid.setCell(14, 12, "5");
+    grid.setCell(13, 13, "Chemia");
+    grid.setRangeSelected(QTableWidgetSelectionRange(11, 13, 12, 14), true); // rows 12-13, columns 13-14
+    grid.copyBlock();
+    // An empty cell keeps its place at the start of a row as at its end.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\t5\nChemia\t\n"));
+}
+
+void GridEditingTest::paste_atTheGridsLimits_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("column"); // the current cell's, where the paste starts
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<CellBlock>("after"); // columns 13 and 14 of lessons 12 and 13, "p q" and "r s" before
+    const QString block = QStringLiteral("a\tb\nc\td\n");
+    // The block just fits here, and loses a column, a row or both below.
+    QTest::newRow("ending at the last cell") << block << 13 << 12 << CellBlock{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("from the last column") << block << 14 << 12 << CellBlock{{"p", "a"}, {"r", "c"}};
+    QTest::newRow("from the last lesson") << block << 13 << 13 << CellBlock{{"p", "q"}, {"a", "b"}};
+    QTest::newRow("from the last cell") << block << 14 << 13 << CellBlock{{"p", "q"}, {"r", "a"}};
+    // No rows on the clipboard, so no cell changes.
+    QTest::newRow("empty clipboard") << "" << 13 << 12 << CellBlock{{"p", "q"}, {"r", "s"}};
+}
+
+// What does not fit is left out: it neither wraps to another lesson nor
+// costs a cell that does fit, and one undo brings the old texts back.
+void GridEditingTest::paste_atTheGridsLimits()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(int, column);
+    QFETCH(int, lesson);
+    QFETCH(CellBlock, after);
+    PlanGrid grid;
+    grid.setCell(13, 12, "p");
+    grid.setCell(14, 12, "q");
+    grid.setCell(13, 13, "r");
+    grid.setCell(14, 13, "s");
+    const auto lastCells = [&grid] { return CellBlock{row(12, 13, 14, &grid), row(13, 13, 14, &grid)}; };
+    const CellBlock before = lastCells();
+    QApplication::clipboard()->setText(clipboard);
+    grid.setCurrentCell(lesson - 1, column);
+
+    grid.pasteBlock();
+
+    QCOMPARE(lastCells(), after);
+    // Nothing went on at the start of the last lesson or in the first one.
+    QCOMPARE(row(13, 0, 12, &grid), QStringList(13, QString()));
+    QCOMPARE(row(1, 0, 14, &grid), QStringList(15, QString()));
+    grid.findChild<QUndoStack *>()->undo();
+    QCOMPARE(lastCells(), before);
 }
 
 void GridEditingTest::undoRedo_acrossTypingPasteAndClear()
@@ -424,11 +489,16 @@
     // Lesson 13 is the last, so Enter stays there, as Shift+Enter does at lesson 1.
     QTest::newRow("editing, Enter at the last")        << true  << enter       << none              << 13 << 13;
     QTest::newRow("editing, Shift+Enter at the first") << true  << enter       << shift             << 1  << 1;
+    QTest::newRow("editing, keypad Enter at the last") << true  << keypadEnter << keypad            << 13 << 13;
+    QTest::newRow("editing, Shift+keypad at the first") << true << keypadEnter << (keypad | shift)  << 1  << 1;
     QTest::newRow("Enter")                             << false << enter       << none              << 5  << 6;
     QTest::newRow("Shift+Enter")                       << false << enter       << shift             << 5  << 4;
     QTest::newRow("keypad Enter")                      << false << keypadEnter << keypad            << 5  << 6;
     QTest::newRow("Enter at the last")                 << false << enter       << none              << 13 << 13;
     QTest::newRow("Shift+Enter at the first")          << false << enter       << shift             << 1  << 1;
+    QTest::newRow("Shift+keypad Enter")                << false << keypadEnter << (keypad | shift)  << 5  << 4;
+    QTest::newRow("keypad Enter at the last")          << false << keypadEnter << keypad            << 13 << 13;
+    QTest::newRow("Shift+keypad Enter at the first")   << false << keypadEnter << (keypad | shift)  << 1  << 1;
     // clang-format on
 }
 
@@ -610,6 +680,11 @@
     // Fizyka in room 12 is the joined lesson, unmarked before and after.
     QTest::newRow("joined lesson, subject typed")   << "Fizyka" << "12" << 1 << "Chemia" << QStringList{"", ""};
     QTest::newRow("joined lesson, room typed")      << "Fizyka" << "12" << 2 << "13"     << QStringList{"", ""};
+    // Nothing typed: F2 opens the editor on the cell's own text, and Escape leaves it.
+    QTest::newRow("taken room only opened")         << ""       << "12" << 2 << ""       << QStringList{"", "taken"};
+    QTest::newRow("empty room only opened")         << ""       << ""   << 2 << ""       << QStringList{"", ""};
+    QTest::newRow("busy subject only opened")       << "Fizyka" << "13" << 1 << ""       << QStringList{"busy", ""};
+    QTest::newRow("joined lesson only opened")      << "Fizyka" << "12" << 1 << ""       << QStringList{"", ""};
     // clang-format on
 }
 
@@ -670,6 +745,12 @@
     // "F" alone, then "Fizyka", then "Fizyk" after one backspace.
     QTest::newRow("busy subject typed")       << "" << "13" << 1 << QStringList{"F", "izyka", "\b"}
                                               << QStringList{"", "busy", ""} << QStringList{"", "", ""};
+    // An empty cell opens unmarked and a blank alone is no room; before the room it is ignored.
+    QTest::newRow("blank before the room")    << "" << ""   << 2 << QStringList{"F2", " ", "12"}
+                                              << QStringList{"", "", "taken"} << QStringList{"", "", ""};
+    // The same holds for a subject.
+    QTest::newRow("blank before the subject") << "" << "13" << 1 << QStringList{"F2", " ", "Fizyka"}
+                                              << QStringList{"", "", "busy"} << QStringList{"", "", ""};
     // Lower case and a trailing space still name a busy subject.
     QTest::newRow("opened on a busy subject") << "fizyka " << "" << 1 << QStringList{"F2"}
                                               << QStringList{"busy"} << QStringList{""};
